The tests barely check how pictures are turned upright by their EXIF orientation. They look at a few pixels inside flat colour areas, so a turn that is off by one row or column still passes. Shrunk pictures, photos painted straight from a file and large pictures are tried with at most one orientation, and no JPEG carries big-endian EXIF data. I want all eight orientations checked pixel for pixel in those situations, and the orientation read in both byte orders. Photos on their side are common, and a slightly wrong turn is easy to miss.

The orientation test decodes a picture of flat quadrants and compares the pixel at (2, 2) and the one three columns from the right edge with an expected colour, using `Near`, which accepts a difference below 24 in each channel. That pins down which corner goes where. It does not show that every row and column lands in its exact place.

A worked case shows the weakness. For orientation 2 on the 64 x 32 picture, upright pixel (x, y) should come from stored pixel (63 - x, y). Suppose the turning took (62 - x, y) instead. The pixel at x = 2 would then come from column 60, which is still green, and the one at x = 61 would come from column 1, which is still red. Both present checks pass although the whole picture is shifted by a column.

So I need a reference for the turn that is independent of the program. `ApplyOrientation` is the function under test, so using it to build the expectation would prove little. I write a small `Turned` helper that works out, for each upright pixel, the stored pixel it comes from, one case per orientation. It is slow, but it can be read and verified by eye, which matters more for a reference.

The mapping has to agree with the corner colours the orientation test already expects. For orientation 6, the upright pixel (0, 0) comes from the stored bottom-left corner, and the upright top-right pixel comes from the stored top-left. With the quadrant picture that gives yellow and then red, as a quarter turn clockwise should. I check the other cases the same way, because a mistake in the reference would otherwise be blamed on the program.

The picture itself must change too. Flat quadrants hide small shifts even under exact comparison, except along their borders. `Textured` already gives a picture with gradients and noise from a fixed seed, so a misplaced row or column changes many pixels. I use it wherever the comparison is exact and leave the quadrant checks as they are, because they state the orientations in terms a person can picture.

The new turning test uses sizes 61 x 43, 5 x 70 and 1 x 9. Odd sides and very narrow pictures are where turning code that works in blocks or swaps ends tends to go wrong. For 61 x 43 with orientation 6, the result must be 43 x 61, its pixel (0, 0) must come from stored (0, 42), and its pixel (42, 0) from stored (0, 0). The test tries both `ApplyOrientation` on the picture directly and a whole decode of a JPEG that carries the orientation.

JPEG coding is lossy, so I cannot compare a decoded file with the picture it was encoded from. Instead I decode the JPEG without an orientation first and turn that result with the reference. Both decodes read the same compressed data, so the comparison can be exact without any tolerance. The direct call to `ApplyOrientation` involves no coding and is compared with the source picture itself.

For shrinking, the present check asks for 150 x 390 with orientation 6 and looks at the resulting size, 300 x 400. It says nothing about the pixels or about the other turns. I decode a textured 800 x 600 file at 190 x 140, which gives 200 x 150, and then ask for 140 x 190 when the orientation puts the picture on its side. Both requests describe the same stored area, so the scale is the same and the turned result must equal the reference turn of the shrunk picture.

The same place is a good one to check `fullSize`. The program's contract describes it as the upright size at full scale when the picture was decoded smaller, and upright is exactly what is easy to get wrong here. For orientations 1 to 4 it must be 800 x 600, and for 5 to 8 it must be 600 x 800. I make no claim about its value after a full-size decode, since the contract only speaks of smaller ones.

The photo painting data has a single turned row, for orientation 6. I replace it with a loop that produces one row for each orientation from 1 to 8, so the old case remains under a name that includes its number. Orientation 1 is worth having because such a file has an EXIF segment yet needs no turning, and should therefore take the direct path. One more row combines orientation 8 with sepia and kept proportions, because a turned file probably goes through a separate branch that must still honour both settings.

Large pictures deserve their own check. Their lower rows come from a second decoder, and the existing test compares only the untouched orientation with the reference decode. I add orientations 2 to 8 on the same 700 x 1100 JPEG, with two decoders allowed and with one, both compared with the reference turn of the picture already verified just above. That is about five million pixels moved one at a time across the seven turns, which is still modest for a test.

EXIF data may be big-endian or little-endian, but the JPEG helper the tests use writes only the little-endian form. `ExifOrientationData` can already produce both, so a short helper wraps its big-endian form in an APP1 segment. The orientation test then requires the same picture from either segment. I keep this helper next to `Turned`, because only these tests need it.

The parser test feeds `ExifOrientation` only malformed segments and expects no answer, so a parser that always said nothing would pass it. I add a test that reads each orientation from a complete segment in both byte orders. It then passes the same buffer with every length from 0 to 24. The value starts at byte 24, after the six-byte prefix, the eight-byte header, the two-byte count and eight bytes of the entry, so none of these lengths contains it.

Those shortened lengths have a useful property: the bytes beyond the stated size are still in the buffer. With orientation 6 and a stated size of 24, a parser that read too far would find the 6 and return it, and the check would fail without any memory checker. I stop at 24 so that the expectation rests only on the value being absent. In the loops the failure messages name the orientation or the length, since a bare failed comparison inside a loop would not say which case broke.

@@ -174,6 +174,39 @@
     return picture;
 }
 
+// `picture`, stored with EXIF orientation `orientation`, turned upright one pixel at a time: slow, but plain
+// enough to check the program's turning against.
+QImage Turned(const QImage& picture, int orientation)
+{
+    const int right = picture.width() - 1;
+    const int bottom = picture.height() - 1;
+    QImage turned(orientation >= 5 ? picture.size().transposed() : picture.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < turned.height(); ++y)
+        for (int x = 0; x < turned.width(); ++x) {
+            QPoint from(x, y);
+            switch (orientation) {
+            case 2: from = QPoint(right - x, y); break;
+            case 3: from = QPoint(right - x, bottom - y); break;
+            case 4: from = QPoint(x, bottom - y); break;
+            case 5: from = QPoint(y, x); break;
+            case 6: from = QPoint(y, bottom - x); break;
+            case 7: from = QPoint(right - y, bottom - x); break;
+            case 8: from = QPoint(right - y, x); break;
+            default: break;
+            }
+            turned.setPixel(x, y, picture.pixel(from));
+        }
+    return turned;
+}
+
+// The same JPEG with an EXIF segment like WithOrientation's, but in big-endian byte order.
+QByteArray WithBigEndianOrientation(const QByteArray& jpeg, int orientation)
+{
+    const QByteArray exif = QByteArray("Exif\0\0", 6) + ExifOrientationData(orientation, true);
+    const int length = int(exif.size()) + 2;
+    return jpeg.left(2) + "\xFF\xE1" + char(length >> 8) + char(length & 0xFF) + exif + jpeg.mid(2);
+}
+
 }  // namespace
 
 class TestPictureFile : public QObject {
@@ -210,6 +243,27 @@
         QVERIFY(Near(result.picture.pixel(2, 2), topLeft));
         QVERIFY(Near(result.picture.pixel(size.width() - 3, 2), topRight));
         QCOMPARE(qAlpha(result.picture.pixel(0, 0)), 255);
+        // The orientation told in the other byte order gives the same picture.
+        const QByteArray bigEndian = WithBigEndianOrientation(Encode(Quadrants(64, 32), "JPG"), orientation);
+        QCOMPARE(DecodePicture(bigEndian).picture, result.picture);
+    }
+
+    void turningMovesEachPixelToItsPlace()
+    {
+        // Odd sides and very narrow pictures, with detail everywhere: a shift by one row or column shows.
+        for (const QSize size : { QSize(61, 43), QSize(5, 70), QSize(1, 9) }) {
+            const QImage picture = Textured(size.width(), size.height());
+            const QByteArray jpeg = Encode(picture, "JPG");
+            const PictureResult stored = DecodePicture(jpeg);
+            QVERIFY2(stored.error.isEmpty(), qPrintable(stored.error));
+            for (int orientation = 1; orientation <= 8; ++orientation) {
+                const QString which = QString("width %1, orientation %2").arg(size.width()).arg(orientation);
+                const QImage turned = ApplyOrientation(picture, orientation).convertToFormat(QImage::Format_ARGB32);
+                QVERIFY2(turned == Turned(picture, orientation), qPrintable(which));
+                const PictureResult decoded = DecodePicture(WithOrientation(jpeg, orientation));
+                QVERIFY2(decoded.picture == Turned(stored.picture, orientation), qPrintable(which));
+            }
+        }
     }
 
     void bitmapsByTheirSignature()
@@ -251,6 +305,19 @@
         // The size asked for is upright: a quarter-turned picture shrinks by its stored height.
         const PictureResult turned = DecodePicture(WithOrientation(jpeg, 6), QSize(150, 390));
         QCOMPARE(turned.picture.size(), QSize(300, 400));
+        // Whatever the turn, the result is the picture shrunk as stored and then turned, and the full size
+        // told with it is upright too.
+        const QByteArray textured = Encode(Textured(800, 600), "JPG");
+        const PictureResult stored = DecodePicture(textured, QSize(190, 140));
+        QCOMPARE(stored.picture.size(), QSize(200, 150));
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            const bool onItsSide = orientation >= 5;
+            const PictureResult upright = DecodePicture(WithOrientation(textured, orientation),
+                onItsSide ? QSize(140, 190) : QSize(190, 140));
+            QVERIFY2(upright.picture == Turned(stored.picture, orientation),
+                qPrintable(QString("orientation %1").arg(orientation)));
+            QCOMPARE(upright.fullSize, onItsSide ? QSize(600, 800) : QSize(800, 600));
+        }
     }
 
     void photoPaintedStraightFromTheFile_data()
@@ -275,7 +342,11 @@
         QTest::newRow("progressive") << EncodeProgressive(picture) << QSize(250, 330) << true << 0 << 2;
         QTest::newRow("grey file") << Encode(picture.convertToFormat(QImage::Format_Grayscale8), "JPG") << QSize(250, 330)
                                    << true << 0 << 2;
-        QTest::newRow("turned by EXIF") << WithOrientation(jpeg, 6) << QSize(250, 330) << true << 0 << 2;
+        for (int orientation = 1; orientation <= 8; ++orientation)
+            QTest::addRow("turned by EXIF, orientation %d", orientation)
+                << WithOrientation(jpeg, orientation) << QSize(250, 330) << true << 0 << 2;
+        QTest::newRow("turned by EXIF, proportions kept, sepia") << WithOrientation(jpeg, 8) << QSize(300, 300) << false
+                                                                 << 2 << 2;
         QTest::newRow("bitmap") << Encode(picture, "BMP") << QSize(250, 330) << true << 2 << 2;
     }
 
@@ -316,6 +387,14 @@
         QCOMPARE(decoded.picture, ReferenceDecode(jpeg));
         // Asked to stay on one decoder, the same pixels.
         QCOMPARE(DecodePicture(jpeg, {}, nullptr, true).picture, decoded.picture);
+        // Stored mirrored or on its side, the same pixels in their upright places.
+        for (int orientation = 2; orientation <= 8; ++orientation) {
+            const QImage expected = Turned(decoded.picture, orientation);
+            for (const bool oneDecoder : { false, true }) {
+                const PictureResult turned = DecodePicture(WithOrientation(jpeg, orientation), {}, nullptr, oneDecoder);
+                QVERIFY2(turned.picture == expected, qPrintable(QString("orientation %1").arg(orientation)));
+            }
+        }
         for (const double kept : { 0.3, 0.8 }) {
             for (const bool oneDecoder : { false, true }) {
                 const PictureResult cut = DecodePicture(jpeg.left(qsizetype(jpeg.size() * kept)), {}, nullptr, oneDecoder);
@@ -538,6 +617,23 @@
         for (const QByteArray& data : cases)
             QVERIFY(!ExifOrientation(reinterpret_cast<const uint8_t*>(data.constData()), size_t(data.size())));
     }
+
+    void exifOrientationInEitherByteOrder()
+    {
+        // The prefix, the TIFF header, the entry count, then the entry's tag, type and count.
+        constexpr int kValueAt = 6 + 8 + 2 + 8;
+        for (const bool bigEndian : { false, true }) {
+            for (int orientation = 1; orientation <= 8; ++orientation) {
+                const QByteArray data = QByteArray("Exif\0\0", 6) + ExifOrientationData(orientation, bigEndian);
+                const auto* bytes = reinterpret_cast<const uint8_t*>(data.constData());
+                QCOMPARE(ExifOrientation(bytes, size_t(data.size())).value_or(0), orientation);
+                // Cut before the value, it tells none. The bytes past the cut are still there, so a parser
+                // that read beyond its size would find the orientation.
+                for (int size = 0; size <= kValueAt; ++size)
+                    QVERIFY2(!ExifOrientation(bytes, size_t(size)), qPrintable(QString("%1 bytes").arg(size)));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPictureFile)
